The host-order tests rest on one idea: if the plug-in misses a rate, the output sounds different. Only the 44100 to 96000 Hz change proves that. The tests at 48000 Hz assume it, and a silent reference would go unnoticed. A host that sets a new rate and never resumes is not tested with a rate other than the starting one. Changes during processing are only tested upwards and only through the plain sample rate request. Please cover these cases, including falling rates and the combined rate and block size request, so that a pass means the rate was taken.

These tests compare an instance set up in an unusual order with one set up in the common order, which `referenceRun` produces. The comparison only means something if an instance that ignored the new rate would fail it. That depends on the settings from `useRateSensitiveSettings`, which are narrow EQ boosts on the test signal's tones.

Today that premise is checked in one place, at the end of `RateChangeWhileProcessingWithoutSuspend`. There a second instance stays at `before`, 44100 Hz, runs over the same frames, and must not match the reference at 96000 Hz. This is a good control, but it covers a ratio of more than two to one. The tests that move to 48000 Hz depend on a step of about nine percent, and nothing beside their `expected` line shows that this step is audible to `sameAudio`.

The arithmetic suggests that it is. A boost designed for 150 Hz at 44100 Hz sits at about 163 Hz when the frames really run at 48000 Hz, and one at 1900 Hz moves to about 2068 Hz. With narrow boosts and a tolerance of 1e-4 that should be far outside agreement. Still, it is an assumption about settings defined elsewhere, and if someone widens those boosts, the 48000 Hz tests could quietly stop detecting anything. I want each of them to carry its own control.

So the control becomes a helper, `expectRateShows`. It takes the reference, the input, the rate and the rate a faulty instance would be left at, and it expects `sameAudio` to refuse the stale run. The stale run is simply `referenceRun` at the other rate, because an instance that missed the change behaves like one correctly set up at the old rate. Copying the existing block into every test would work too, but it is long enough that the copies would drift apart.

The helper has to choose where the comparison starts. Fades last a fixed time, so the instance with the higher rate needs more frames to finish them. The present control starts at the settled point of 96000 Hz, which is the higher of its two rates. I keep that property by taking `std::max(rate, staleRate)`. Otherwise a falling change could look different merely because the stale instance is still fading in, and the control would pass for the wrong reason.

`referenceRun` has a weakness of its own: it returns whatever it got. If both instances were silent, `sameAudio` would be satisfied, and a test without its own `audible` check would pass. Checking the reference inside `referenceRun` covers its callers at once. The default threshold of -40 dB is an RMS of 0.01, a hundred times the 1e-4 tolerance, so a silent output cannot then pass for an audible reference.

The second gap concerns hosts that never resume. A case at 44100 Hz cannot show whether the rate was taken, because that is where an instance starts anyway: if `setSampleRate` were ignored, the output would be exactly the same. I add `RateTakenBeforeAnyResume` at 48000 Hz, with open, rate and block size sent and no resume. Under the control, an ignored rate leaves the boosts near 163 Hz and 2068 Hz and the comparison fails.

I should be honest that this case asks for something not directly asserted before. It follows from two things the suite already relies on: a rate told during processing takes effect without another resume, and each order must give the audio of the common order. An implementation that passes the existing rate change yet ignores a rate before the first resume would need a special case for it, so I expect the test to pass, and a failure would be a real finding.

The third gap is in the change during processing. It goes from 44100 to 96000 Hz and nowhere else. A falling rate is a different situation for anything sized or tuned by rate, and the step between 44100 and 48000 Hz is probably the one hosts make most. I turn the body of the test into `expectRateTakenWhileProcessing`, with the two rates as arguments, and let the test walk through four changes: up and down between 44100 and 96000 Hz, and up and down between 44100 and 48000 Hz.

The way the host announces the rate becomes an argument as well, a plain function pointer called `tell`. The sample rate request is one such announcement, and `effSetBlockSizeAndSampleRate` is the other. The combined request is tested before the first resume in `BlockSizeAndSampleRateAlone`, but a host that uses only this request would also use it for a new rate mid-stream. `CombinedRequestWhileProcessing` covers that in both directions between 44100 and 48000 Hz and keeps the expectation that the request answers 1.

The falling change exposes a detail in the signal length. The second stretch is 0.7 seconds at `after`, which for 44100 Hz is about 30870 frames. The control, however, starts at the settled point of 96000 Hz, about 28800 frames in. That would leave roughly 2070 frames, a short window in which the signal's slowly moving level might happen to be low. Taking 0.7 seconds at the higher of the two rates gives about 67200 frames in both directions and leaves a wide window. For the existing upward change the length stays the same.

The comparison of the changed instance itself still starts at `settled` for the new rate. For 96000 to 44100 Hz that is about 13230 frames, because both the reference and the changed instance run at 44100 Hz from there on. Only the control needs the later start, so I leave that line alone and keep the two decisions separate.

I considered making the whole thing one parameterised suite over orders and rates. The tests differ in more than their set-up, though: block sizes, a suspend in the middle, the answer of a request. A table covering all of that would be harder to read than the separate tests. A table of rate pairs inside one test, with `SCOPED_TRACE` naming the pair, gives a clear failure message without restructuring the rest.

No existing check goes away. The upward change keeps its `sane`, `audible` and `sameAudio` expectations, and its control moves into the helper, where the message names both rates. `SuspendChangeResume`, `RateAndBlockSizeBeforeOpen` and `BlockSizeAndSampleRateAlone` each gain one call right after their reference, with the same block size as that reference, so that the rate is the only difference. The cost is extra renders of about a second and a half of audio at most, which seems acceptable for tests that can then vouch for themselves.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The rate an instance runs at until a host tells it another.
+constexpr float kStartRate = 44100.0f;
 
 // A reference instance set up in the common order at rate, run over in.
 StereoBuffer referenceRun(StereoBuffer& in, float rate, int blockSize = kBlock) {
@@ -17,13 +19,29 @@
   reference.useRateSensitiveSettings();
   StereoBuffer out;
   reference.render(in, out, in.frames(), blockSize);
+  // Two silent instances would agree whatever the order.
+  EXPECT_TRUE(audible(out, framesOf(kSettleSeconds, rate), out.frames()))
+      << "the reference at " << rate << " Hz passes no signal";
   return out;
+}
+
+// The comparison can tell the rates apart: the same frames through an instance left at staleRate
+// sound different from expected, the reference at rate.
+void expectRateShows(const StereoBuffer& expected, StereoBuffer& in, float rate, float staleRate,
+                     int blockSize = kBlock) {
+  const StereoBuffer stale = referenceRun(in, staleRate, blockSize);
+  // Past the fades of both instances, so that only the rate can make the difference.
+  const int settled = framesOf(kSettleSeconds, std::max(rate, staleRate));
+  EXPECT_FALSE(sameAudio(expected, stale, settled, stale.frames()))
+      << "the settings do not tell " << rate << " Hz from " << staleRate
+      << " Hz; this test would prove nothing";
 }
 
 TEST(HostOrderTest, RateAndBlockSizeBeforeOpen) {
   const float rate = 48000.0f;
   StereoBuffer in = testSignal(framesOf(0.7, rate), rate);
   const StereoBuffer expected = referenceRun(in, rate, 256);
+  expectRateShows(expected, in, rate, kStartRate, 256);
 
   Plugin plugin;
   plugin.setSampleRate(rate);
@@ -66,11 +84,31 @@
   EXPECT_TRUE(sameAudio(expected, bare, settled, bare.frames()));
 }
 
-TEST(HostOrderTest, RateChangeWhileProcessingWithoutSuspend) {
-  const float before = 44100.0f;
-  const float after = 96000.0f;
+TEST(HostOrderTest, RateTakenBeforeAnyResume) {
+  // Never resumed either, but at a rate the instance does not start with: at kStartRate a rate
+  // that was not taken could not show.
+  const float rate = 48000.0f;
+  StereoBuffer in = testSignal(framesOf(0.7, rate), rate, 10);
+  const StereoBuffer expected = referenceRun(in, rate);
+  expectRateShows(expected, in, rate, kStartRate);
+
+  Plugin plugin;
+  plugin.open();
+  plugin.setSampleRate(rate);
+  plugin.setBlockSize(kBlock);
+  plugin.useRateSensitiveSettings();
+  StereoBuffer out;
+  plugin.render(in, out, in.frames(), kBlock);
+
+  EXPECT_TRUE(sane(out, 0, out.frames()));
+  EXPECT_TRUE(sameAudio(expected, out, framesOf(kSettleSeconds, rate), out.frames()));
+}
+
+// An instance processing at before is told after through tell and must go on as one started there.
+void expectRateTakenWhileProcessing(float before, float after, void (*tell)(Plugin&, float rate)) {
   StereoBuffer first = testSignal(framesOf(0.3, before), before, 3);
-  StereoBuffer second = testSignal(framesOf(0.7, after), after, 4);
+  // Long enough to settle at either rate.
+  StereoBuffer second = testSignal(framesOf(0.7, std::max(before, after)), after, 4);
   const StereoBuffer expected = referenceRun(second, after);
 
   Plugin plugin;
@@ -79,7 +117,7 @@
   StereoBuffer out;
   plugin.render(first, out, first.frames(), kBlock);
   EXPECT_TRUE(sane(out, 0, out.frames()));
-  plugin.setSampleRate(after);  // no suspend: the host just tells the new rate
+  tell(plugin, after);  // no suspend: the host just tells the new rate
   StereoBuffer afterChange;
   plugin.render(second, afterChange, second.frames(), kBlock);
 
@@ -88,14 +126,41 @@
   EXPECT_TRUE(audible(afterChange, settled, afterChange.frames()));
   EXPECT_TRUE(sameAudio(expected, afterChange, settled, afterChange.frames()));
 
-  // The comparison can tell the rates apart: the same frames at the old rate sound different.
-  Plugin stale;
-  stale.start(before, kBlock);
-  stale.useRateSensitiveSettings();
-  StereoBuffer staleOut;
-  stale.render(second, staleOut, second.frames(), kBlock);
-  EXPECT_FALSE(sameAudio(expected, staleOut, settled, staleOut.frames()))
-      << "the settings do not make the output depend on the rate; this test would prove nothing";
+  expectRateShows(expected, second, after, before);
+}
+
+TEST(HostOrderTest, RateChangeWhileProcessingWithoutSuspend) {
+  struct Change {
+    float before;
+    float after;
+  };
+  // Far apart and close together, each way.
+  const Change changes[] = {
+      {44100.0f, 96000.0f},
+      {96000.0f, 44100.0f},
+      {44100.0f, 48000.0f},
+      {48000.0f, 44100.0f},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.before << " Hz to " << change.after << " Hz");
+    expectRateTakenWhileProcessing(change.before, change.after,
+                                   [](Plugin& p, float r) { p.setSampleRate(r); });
+  }
+}
+
+TEST(HostOrderTest, CombinedRequestWhileProcessing) {
+  // Hosts that only know the combined request tell a new rate with it as well.
+  const auto tell = [](Plugin& p, float r) {
+    EXPECT_EQ(p.dispatch(effSetBlockSizeAndSampleRate, 0, kBlock, nullptr, r), 1);
+  };
+  {
+    SCOPED_TRACE("up");
+    expectRateTakenWhileProcessing(44100.0f, 48000.0f, tell);
+  }
+  {
+    SCOPED_TRACE("down");
+    expectRateTakenWhileProcessing(48000.0f, 44100.0f, tell);
+  }
 }
 
 TEST(HostOrderTest, SuspendChangeResume) {
@@ -104,6 +169,7 @@
   StereoBuffer first = testSignal(framesOf(0.3, before), before, 5);
   StereoBuffer second = testSignal(framesOf(0.7, after), after, 6);
   const StereoBuffer expected = referenceRun(second, after, 1024);
+  expectRateShows(expected, second, after, before, 1024);
 
   Plugin plugin;
   plugin.start(before, kBlock);
@@ -130,6 +196,7 @@
   const int blockSize = 2048;
   StereoBuffer in = testSignal(framesOf(0.7, rate), rate, 7);
   const StereoBuffer expected = referenceRun(in, rate, blockSize);
+  expectRateShows(expected, in, rate, kStartRate, blockSize);
 
   Plugin plugin;
   plugin.open();
